The test of the picture size limit tries a tall picture only for Targa. PNG, JPEG, BMP and the splash decoder are tried with wide pictures alone, so one of them could stop checking the height and that test would still pass. Please cover the height for these four as well, with one picture at the limit and one a pixel past it.

The table in `TheLimitIsASideOfIMG_MAX_SIDE` pairs a file whose long side is `IMG_MAX_SIDE` with one whose long side is one pixel more. Only Targa appears in both directions, and the comment above the table gives the reason: a check of the width alone must not pass. That reason holds equally for the other decoders in the table, yet PNG, JPEG, BMP and splash have only a wide entry. The cause is in the builders: `PngRow`, `JpegRow` and `BmpRow` take a width and fix the height at 1, so they cannot produce a tall picture at all.

`IMG_MAX_SIDE` is 4096, so `PngRow(past)` gives a picture of 4097 x 1. Suppose the PNG decoder compared only the width with the limit. It would still refuse that file, and it would still accept the 4096 x 1 file, so both PNG expectations would hold although the height is unchecked. With a height parameter, `PngRow(1, past)` gives 1 x 4097. The width is then 1 and well within the limit, so a refusal has to come from the height. Its partner `PngRow(1, at)` is 1 x 4096 and must decode, which keeps a decoder that refuses every tall picture from passing.

I give the three builders a width and a height, the form that `TargaRow` already has in its calls. Separate builders for columns would leave the wide ones untouched, but they would repeat the same code with the two sides swapped. Patching the declared height into a finished file would not do either, because the file at the limit has to contain real pixels in order to decode. The wide entries pass 1 as the height and therefore describe the same pictures as before.

The row data needs some care. The PNG and BMP builders take a list of rows, so a tall picture needs one entry per row: 4096 or 4097 rows of three bytes each. The existing single row becomes the same row repeated `height` times, and for a height of 1 this is again one row of `width` * 3 bytes. `MakePicture` already takes both sides, so the JPEG builder only has to pass the height on. The files stay small in every case, because the short side is still one pixel.

The decoders should satisfy the new entries as they stand. The limit is documented as applying to each side, and `IMG_SidesAllowed` compares both width and height with it. The splash decoder gets the same tall PNG files as the PNG decoder, just as it does for the wide ones. The comment above the table singles out Targa, which stops being right, so it has to speak of every format in the table. PCX has no entry there, and I leave it so: whether its decoder accepts a side of 4096 still has to be checked.

@@ -164,18 +164,19 @@
     DecodeFn decode;
 };
 
-Bytes PngRow(int width)
+Bytes PngRow(int width, int height)
 {
     kivimg::PngSpec s;
     s.width = width;
-    // Three bytes per pixel, all alike, so even a very wide row compresses to a small file.
-    s.rows = {Bytes(static_cast<size_t>(width) * 3, 7)};
+    s.height = height;
+    // Three bytes per pixel, all alike, so even a very long side compresses to a small file.
+    s.rows.assign(static_cast<size_t>(height), Bytes(static_cast<size_t>(width) * 3, 7));
     return kivimg::PngFile(s);
 }
 
-Bytes JpegRow(int width)
-{
-    return kivimg::JpegFromPicture(kivimg::MakePicture(width, 1, false));
+Bytes JpegRow(int width, int height)
+{
+    return kivimg::JpegFromPicture(kivimg::MakePicture(width, height, false));
 }
 
 Bytes TargaRow(int width, int height)
@@ -187,9 +188,11 @@
     return kivimg::TgaFile(h, {}, Bytes(static_cast<size_t>(width) * height * 3, 9));
 }
 
-Bytes BmpRow(int width)
-{
-    return kivimg::BmpFile(width, 1, 24, {}, {Bytes(static_cast<size_t>(width) * 3, 5)});
+Bytes BmpRow(int width, int height)
+{
+    const std::vector<Bytes> rows(static_cast<size_t>(height),
+                                  Bytes(static_cast<size_t>(width) * 3, 5));
+    return kivimg::BmpFile(width, height, 24, {}, rows);
 }
 
 // The other side is always 1, which keeps the area small: the refusal has to come from the length
@@ -197,15 +200,19 @@
 TEST(PictureBombs, TheLimitIsASideOfIMG_MAX_SIDE)
 {
     const int at = IMG_MAX_SIDE, past = IMG_MAX_SIDE + 1;
-    // Targa is tried in both directions, so a check of the width alone would not pass. The splash
-    // decoder gets the same PNG files as the PNG decoder.
+    // Every format here is tried in both directions, so a check of the width alone would not pass.
+    // The splash decoder gets the same PNG files as the PNG decoder.
     const Edge edges[] = {
-        {"PNG wide", PngRow(at), PngRow(past), kPng},
-        {"JPEG wide", JpegRow(at), JpegRow(past), kJpeg},
+        {"PNG wide", PngRow(at, 1), PngRow(past, 1), kPng},
+        {"PNG tall", PngRow(1, at), PngRow(1, past), kPng},
+        {"JPEG wide", JpegRow(at, 1), JpegRow(past, 1), kJpeg},
+        {"JPEG tall", JpegRow(1, at), JpegRow(1, past), kJpeg},
         {"Targa wide", TargaRow(at, 1), TargaRow(past, 1), kTarga},
         {"Targa tall", TargaRow(1, at), TargaRow(1, past), kTarga},
-        {"BMP wide", BmpRow(at), BmpRow(past), kBmp},
-        {"splash wide", PngRow(at), PngRow(past), kSplash},
+        {"BMP wide", BmpRow(at, 1), BmpRow(past, 1), kBmp},
+        {"BMP tall", BmpRow(1, at), BmpRow(1, past), kBmp},
+        {"splash wide", PngRow(at, 1), PngRow(past, 1), kSplash},
+        {"splash tall", PngRow(1, at), PngRow(1, past), kSplash},
     };
     for (const Edge &e : edges) {
         SCOPED_TRACE(e.what);
